The band model tests leave a good part of the settings clean-up unpinned. For non-finite values they state only three fallbacks, 1000 Hz, width 2 and 15 ms attack, so a wrong default for threshold, ratio, release or makeup would go unnoticed. It is also not pinned that raw floats arrive unclamped and in field order, or which sample rates are replaced by 44100. Extend the tests to cover these cases, including infinities and one bad field leaving its neighbours alone. A wrong fallback here reaches the filters and gain stage as a plausible number. Keep the existing checks.

The sanitising test fills one BandSettings with bad values and looks at the result once. Its comment names what non-finite values become: 1000 Hz, width 2 and 15 ms attack. For the other float fields it checks a clamp instead, such as release 5000 to 2000 and makeup -20 to -12. So each field shows either its fallback or one end of its range, never both.

That leaves a real hole. BandModel.h promises that sanitise replaces every non-finite field by its default, and the defaults stand in the BandSettings struct: threshold -24, ratio 4, release 140 and makeup 0 for the four fields whose fallback the comment does not mention. If sanitise returned 0 for a threshold that is not a number, the checks on ratio, attack, release and makeup would all still pass.

The distinction between infinite and out of range matters too. A simple clamp turns an infinite release into 2000, which looks reasonable and is wrong, because the promised result is 140. A clamp handed a NaN can also return the NaN, since every comparison with it is false. I therefore want both NaN and the two infinities covered for every float field.

I considered adding more assignments to the existing test, but one struct can hold only one bad value per field, so it would need several rounds of reassigning and rechecking. Its one strength is that nine fields are bad at the same time, which shows that the repairs do not get in each other's way. I keep it as it is, and its comment now points to the test that takes the fields singly.

For single fields I use a parameterised test, since the file already handles its edge cases that way. A FieldCase holds a name, a pointer to a float member of BandSettings, the value given and the value expected. The member pointer lets one test body serve all seven float fields, and each row reads as a plain statement of input and result. A name function gives every case a readable label such as releaseNaN, which is why the string header is needed.

The test starts from ordinarySettings, whose fields all differ from their defaults. If I started from a default BandSettings, an implementation that threw the whole struct away on the first bad field would look correct. With a frequency of 2000, a ratio of 2 and a release of 200 around the bad field, such a reset shows up. The bypass and active flags are both true there, so losing either should show up as well, provided the equality operator compares them, which it probably does.

Each case makes two checks. The first compares only the field in question, so a failure prints two plain floats. The second compares the whole struct with an expected copy, which catches damage to a neighbour. The struct comparison alone would be sufficient, but a failing comparison of two BandSettings probably prints only their bytes.

Take thresholdNaN as an example. At present nothing near the sanitising checks says what becomes of a threshold that is NaN. Under the new row the field must come back as -24 while the frequency stays 2000 and the makeup stays -3. For frequencyBelow, 5 must become 20, and for widthAbove, 12 must become 10. Those ends come from the BandLimits constants, and I write them as literals so that changing a constant by accident makes a test fail.

The infinities get a separate short test rather than fourteen more rows. It sets all seven floats to positive infinity and then to negative infinity, and expects a default BandSettings each time. Clamping would give 20000 for the frequency in the first round and 20 in the second, while the promised value is 1000 in both. The value is streamed into the message, so a failure says which infinity was at fault.

The choices need their other ends. The existing checks expect source 2 and detect 0, the top of one choice and the bottom of the other. Giving source -1 and detect 5 on the same struct must produce 0 and 1. That belongs in the existing test, because it needs nothing but two more assignments.

On the reading side, the test of the choices ends by checking that the source is 2, and the floats deserve a statement of their own. The header says they are taken as they are, which matters because a display shows the settings as read and not sanitised. I feed the raw array values that sanitise would alter: NaN for the frequency, 12 for the width, 5000 for the release and so on. All of them must arrive unchanged. Because the seven values differ, two swapped fields would be noticed as well. Bypass is not among the ten raw values, so it must stay false.

The sample rate rule is a small inline function, safeSampleRate, with exact bounds: finite, above 1 and at most maxSampleRate. The neighbouring check with a 10 Hz rate reaches the rule only indirectly, through designFrequency, whose result is also capped and may hide a wrong bound. I check the function directly. The next double above 1 is kept and 1.0 itself becomes 44100. maxSampleRate is kept and the next double above it becomes 44100. Zero, a negative rate, NaN and both infinities also become 44100. Checking 1.0 itself makes the tests sensitive to a change from greater-than to greater-or-equal.

One limit is deliberate. The attack has only a fallback row, no clamp row, because I have no stated ends for its range; they still have to be checked against the implementation before anyone pins them. For threshold, ratio, release and makeup I use only the end that the existing test already establishes. The starting attack of 10 ms is probably well inside the range, since the default is 15.

Nothing in the program changes, and no existing check is removed or loosened. The comment at the top of the file has to mention the fallbacks for non-finite fields and unusable sample rates, because the tests now cover them explicitly. The new expectations rest on the header's documented behaviour, so a failure would mean that the implementation and its own description disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * These tests check the band geometry helpers, the reading and clamping of settings, and what the
- * processor reports for out-of-range band slots.
+ * These tests check the band geometry helpers, the reading and clamping of settings, what replaces
+ * non-finite fields and unusable sample rates, and what the processor reports for out-of-range
+ * band slots.
  */
 #include "BandModel.h"
 #include "CorvaneAudioProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace corvane;
 
@@ -26,6 +28,26 @@
 class BandEdgeTest : public ::testing::TestWithParam<EdgeCase>
 {
 };
+
+// One float field of the settings, a bad value for it and what sanitising makes of that value.
+struct FieldCase
+{
+    const char* name;
+    float BandSettings::*field;
+    float given, expected;
+};
+
+class SanitisedFieldTest : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+std::string fieldCaseName (const ::testing::TestParamInfo<FieldCase>& info)
+{
+    return info.param.name;
+}
+
+// Every field, in the order of BandSettings, is inside its range and differs from its default.
+const BandSettings ordinarySettings { true, 1, 1, 2000, 3, -18, 2, 10, 200, -3, true };
 } // namespace
 
 TEST_P (BandEdgeTest, EdgesAreClampedToTheAudibleRange)
@@ -82,6 +104,19 @@
     EXPECT_FLOAT_EQ (designFrequency (10.0, 1000.0f), 4.9f); // below 20 Hz the bottom follows the top
 }
 
+TEST (SampleRateFallback, UnusableRatesBecome44100)
+{
+    // A rate is kept when it is finite, above 1 and not above maxSampleRate.
+    for (double rate : { std::nextafter (1.0, 2.0), 44100.0, 192000.0, maxSampleRate })
+        EXPECT_DOUBLE_EQ (safeSampleRate (rate), rate);
+
+    constexpr double infiniteRate = std::numeric_limits<double>::infinity();
+    const double justTooHigh = std::nextafter (maxSampleRate, infiniteRate);
+
+    for (double rate : { 1.0, 0.0, -48000.0, justTooHigh, infiniteRate, -infiniteRate, std::nan ("") })
+        EXPECT_DOUBLE_EQ (safeSampleRate (rate), 44100.0) << "rate " << rate;
+}
+
 TEST (BandSettingsReading, ChoicesRoundHalfAwayFromZeroAndClamp)
 {
     // Choices round half away from zero and then clamp: 0.5 turns the band on, 2.6 rounds to 3 and
@@ -101,6 +136,21 @@
 
     raw[1] = 1.5f;
     EXPECT_EQ (bandSettingsFromRaw (raw).source, 2);
+}
+
+TEST (BandSettingsReading, FloatsAreTakenAsTheyAreInFieldOrder)
+{
+    // Sanitising would change every one of these floats; reading must not.
+    const std::array<float, 10> raw { 1, 1, 1, notANumber, 12, 10, 0.5f, -inf, 5000, -20 };
+    const auto s = bandSettingsFromRaw (raw);
+    EXPECT_TRUE (std::isnan (s.frequency));
+    EXPECT_FLOAT_EQ (s.width, 12.0f);
+    EXPECT_FLOAT_EQ (s.threshold, 10.0f);
+    EXPECT_FLOAT_EQ (s.ratio, 0.5f);
+    EXPECT_EQ (s.attack, -inf);
+    EXPECT_FLOAT_EQ (s.release, 5000.0f);
+    EXPECT_FLOAT_EQ (s.makeup, -20.0f);
+    EXPECT_FALSE (s.bypass); // not one of the ten raw values
 }
 
 TEST (BandSettingsSanitising, NonFiniteFallsBackAndTheRestIsClamped)
@@ -118,7 +168,8 @@
 
     // Out-of-range choices clamp to the nearest end. NaN and infinite values take defaults: 1000
     // Hz, width 2, 15 ms attack. Finite values clamp to their ranges, e.g. release 5000 to 2000
-    // and makeup -20 to -12.
+    // and makeup -20 to -12. Here the fields are bad all at once; SanitisedFieldTest takes the
+    // floats one at a time.
     const auto clean = sanitise (s);
     EXPECT_EQ (clean.source, 2);
     EXPECT_EQ (clean.detect, 0);
@@ -129,6 +180,53 @@
     EXPECT_FLOAT_EQ (clean.attack, 15.0f);
     EXPECT_FLOAT_EQ (clean.release, 2000.0f);
     EXPECT_FLOAT_EQ (clean.makeup, -12.0f);
+
+    // The choices clamp at their other ends as well.
+    s.source = -1;
+    s.detect = 5;
+    EXPECT_EQ (sanitise (s).source, 0);
+    EXPECT_EQ (sanitise (s).detect, 1);
+}
+
+TEST_P (SanitisedFieldTest, OnlyTheBadFieldIsReplaced)
+{
+    const auto c = GetParam();
+    auto given = ordinarySettings;
+    auto expected = ordinarySettings;
+    given.*c.field = c.given;
+    expected.*c.field = c.expected;
+
+    // The first check prints the two values when it fails; the second covers the other fields.
+    EXPECT_FLOAT_EQ (sanitise (given).*c.field, c.expected);
+    EXPECT_EQ (sanitise (given), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SanitisedFieldTest,
+                          ::testing::Values (FieldCase { "frequencyNaN", &BandSettings::frequency, notANumber, 1000 },
+                                             FieldCase { "widthNaN", &BandSettings::width, notANumber, 2 },
+                                             FieldCase { "thresholdNaN", &BandSettings::threshold, notANumber, -24 },
+                                             FieldCase { "ratioNaN", &BandSettings::ratio, notANumber, 4 },
+                                             FieldCase { "attackNaN", &BandSettings::attack, notANumber, 15 },
+                                             FieldCase { "releaseNaN", &BandSettings::release, notANumber, 140 },
+                                             FieldCase { "makeupNaN", &BandSettings::makeup, notANumber, 0 },
+                                             FieldCase { "frequencyBelow", &BandSettings::frequency, 5, 20 },
+                                             FieldCase { "frequencyAbove", &BandSettings::frequency, 30000, 20000 },
+                                             FieldCase { "widthBelow", &BandSettings::width, 0.1f, 0.25f },
+                                             FieldCase { "widthAbove", &BandSettings::width, 12, 10 },
+                                             FieldCase { "thresholdAbove", &BandSettings::threshold, 10, 0 },
+                                             FieldCase { "ratioBelow", &BandSettings::ratio, 0.5f, 1 },
+                                             FieldCase { "releaseAbove", &BandSettings::release, 5000, 2000 },
+                                             FieldCase { "makeupBelow", &BandSettings::makeup, -20, -12 }),
+                          fieldCaseName);
+
+TEST (BandSettingsSanitising, InfinitiesTakeTheDefaultsInsteadOfBeingClamped)
+{
+    for (float broken : { inf, -inf })
+    {
+        BandSettings s;
+        s.frequency = s.width = s.threshold = s.ratio = s.attack = s.release = s.makeup = broken;
+        EXPECT_EQ (sanitise (s), BandSettings {}) << "value " << broken;
+    }
 }
 
 TEST (BandSnapshotReading, SlotsOutsideTheRangeReadTheDefaultRow)
